The scrambler can only read back what it wrote if both alphabets hold the same characters, each once, and if the turning of one direction undoes the other. Today the build checks only how long the two alphabets are. A mistyped character that keeps the length would compile and quietly turn lines of data files into wrong text.

Make the build fail when the alphabets differ in their characters, repeat one or contain a control character, or when scrambling and unscrambling no longer cancel out at every position. Results at run time and the file format must stay exactly as they are.

The two static_asserts beside kSize compare only the lengths of kPlain and kCipher with kSize + 1, which is 91 characters and the terminator. The length is a weak property here. The header promises that Unscramble(Scramble(t)) gives t back for every t without NUL characters, and that promise rests on three further facts: no character occurs twice, both alphabets contain the same characters, and the offset used in one direction is undone by the other. None of these is stated in a form the compiler can check.

A concrete slip shows the gap. Suppose the character at position 1 of kCipher were overwritten with the one at position 0. The length is still 91, so both present asserts pass. At step 0 the shift is 0, so the plain character at position 1 is scrambled to that doubled character. On the way back, IndexOf uses find, which returns the first occurrence, position 0, and Unscramble yields the plain character at position 0. The line comes back wrong and nothing signals an error. Under the new checks the same table does not compile, because the character that was overwritten is in kPlain but no longer in kCipher.

It is enough to require that kPlain has no repeated character and that each of its characters occurs in kCipher. Both have 91 places, so 91 different characters that all occur in kCipher fill it completely, and a repeat in kCipher has no room left. For the repeat check I can reuse IndexOf: in an alphabet without repeats, looking up the character at position k returns k, whereas a second occurrence returns the earlier position. That works at compile time once IndexOf is constexpr and takes a std::u32string_view, whose find is constexpr in C++17. The std::u32string that Walk passes converts to the view implicitly, so the lookup at run time is the same search with the same -1 for a character outside the set.

Control characters deserve their own check. The header says that they pass unchanged, and the data files are stored as separate lines. If a line break ever entered both alphabets, the other two table checks would still be satisfied, yet a scrambled line could contain a break and be cut in two when the file is read. Looking at kPlain alone suffices, since the other checks tie kCipher to the same characters.

The last fact concerns the arithmetic rather than the tables. Walk computes the shift and the wrapped position inline, where no static_assert can reach it. I move that expression into a constexpr function, MeetingPosition, and let Walk call it, so the code that is checked is the code that runs. A separate copy of the formula just for the check would be pointless, because the two could drift apart. For position 0 at step 1 with direction -1, the shift is 2 and the result is 89; from 89 with direction +1 it is 91 modulo 91, which is 0 again. Walk gets the same 89 and 0 from the present expression.

The check does not need unbounded steps. The shift is 2 * step modulo 91, so it repeats after 91 steps, and trying the steps 0 to 90 with all 91 positions covers every case. That is 8281 pairs with two small calculations each, which should be well within the usual limits for constant evaluation. The comment that explains the offset belongs with the formula, so it moves there, and Walk gets a short one saying how the two directions relate.

I considered doing the verification in the constructor instead. That would repeat the work for every CA_Enigma object and would need a way to report failure that the class does not have. The tables are constants, so a mistake in them is a programming error, and the build is the right moment to refuse it.

The existing round-trip tests should keep passing without changes, since no value produced at run time differs. They remain useful because they exercise the UTF-8 handling, which the compile-time checks do not touch. The new checks cannot be covered by an ordinary test, as a failing one prevents compilation. A reviewer can repeat a character in a local copy of either table and confirm that the build stops with a message naming the broken rule.

@@ -1,6 +1,7 @@
 #include "player/book/enigma.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "player/book/utf8.h"
 
@@ -15,10 +16,56 @@
 static_assert(sizeof(kPlain) / sizeof(char32_t) == kSize + 1);
 static_assert(sizeof(kCipher) / sizeof(char32_t) == kSize + 1);
 
-int IndexOf(const std::u32string& alphabet, char32_t cp) {
+constexpr int IndexOf(std::u32string_view alphabet, char32_t cp) {
   const size_t k = alphabet.find(cp);
-  return k == std::u32string::npos ? -1 : static_cast<int>(k);
+  return k == std::u32string_view::npos ? -1 : static_cast<int>(k);
 }
+
+// After i steps (plain turned left i times, cipher right i times) the
+// character at position k of the plain alphabet meets position k - 2i of the
+// cipher alphabet; so the walk needs no rebuilt alphabets, only that offset.
+constexpr int MeetingPosition(int k, long step, int direction) {
+  const long shift = (2 * step) % kSize;
+  return static_cast<int>(((k + direction * shift) % kSize + kSize) % kSize);
+}
+
+constexpr bool AllDistinct(std::u32string_view alphabet) {
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    if (IndexOf(alphabet, alphabet[k]) != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainsAll(std::u32string_view alphabet, std::u32string_view wanted) {
+  for (char32_t cp : wanted) {
+    if (IndexOf(alphabet, cp) < 0) return false;
+  }
+  return true;
+}
+
+// A line break in the set could split a scrambled line in two.
+constexpr bool HasControlCharacter(std::u32string_view alphabet) {
+  for (char32_t cp : alphabet) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  }
+  return false;
+}
+
+// The offsets repeat after kSize steps, so these are all the cases.
+constexpr bool DirectionsCancel() {
+  for (long step = 0; step < kSize; ++step) {
+    for (int k = 0; k < kSize; ++k) {
+      if (MeetingPosition(MeetingPosition(k, step, -1), step, +1) != k) return false;
+    }
+  }
+  return true;
+}
+
+// With equal sizes the first two also rule out a repeat in the cipher alphabet.
+static_assert(AllDistinct(kPlain), "a character occurs twice in the plain alphabet");
+static_assert(ContainsAll(kCipher, kPlain), "the two alphabets hold different characters");
+static_assert(!HasControlCharacter(kPlain), "control characters must stay outside the set");
+static_assert(DirectionsCancel(), "unscrambling does not undo scrambling");
 
 }  // namespace
 
@@ -44,9 +91,8 @@
   return Walk(text, CipherAlphabet, PlainAlphabet, +1);
 }
 
-// After i steps (plain turned left i times, cipher right i times) the
-// character at position k of the plain alphabet meets position k - 2i of the
-// cipher alphabet; so the walk needs no rebuilt alphabets, only that offset.
+// Scramble and Unscramble are the same walk with the alphabets swapped and the
+// direction reversed.
 std::string CA_Enigma::Walk(const std::string& text, const std::u32string& from, const std::u32string& to,
                             int direction) const {
   std::string out;
@@ -66,8 +112,7 @@
       AppendUtf8(out, cp);
       continue;
     }
-    const long shift = (2 * step) % kSize;
-    AppendUtf8(out, to[static_cast<size_t>(((k + direction * shift) % kSize + kSize) % kSize)]);
+    AppendUtf8(out, to[static_cast<size_t>(MeetingPosition(k, step, direction))]);
   }
   return out;
 }
